A misspelt or missing property name should cost only the test that uses it. Today the `write` and `read` helpers of `Card` note the missing property and then dereference the null pointer anyway. The byte array tests dereference the result of `find` without any check, so one wrong name can bring down the whole test program. The lookup, and the building of a request element from OID and type, are also spelled out repeatedly. Please simplify this for `write`, `read` and the tests that set or serialise a property directly, with a failure that names the property. What is checked stays the same.

`Card::write` and `Card::read` start with the same steps: find the property by name, expect it to be non-null, take its type, and build one `Element` from OID and type. `write` stores the result as a pointer to const and then needs a `const_cast`, because `getType` is not a const member. The cast and the comment that explains it exist only because of that choice of local variable. Nothing about writing a value requires them.

The larger weakness is what happens after a failed lookup. `EXPECT_NE` records a failure but does not leave the function, so the next statement calls the virtual `getType` through a null pointer. That is undefined behaviour and in practice probably a crash. The failure line with the name may then be lost among the symptoms, and the tests that come later in the same process do not run.

The tests that use a property directly deal with this in different ways. The loop over the values of eight types uses `ASSERT_NE`, which is safe but does not print the name. The two byte array tests pass the pointer straight to `lcmpModelSet` or `serialize` with no check at all. One rule for the lookup should serve all of these places.

I therefore want one member of `Card` that returns a reference to the property of a name, or throws if there is none. A reference suits the callers, since `lcmpModelGet` and `lcmpModelSet` both take an `LcmpProperty&`, and the dereferences at each call disappear. Because the member returns a non-const reference, the `const_cast` in `write` has no reason to exist any more.

I considered keeping a pointer and using `ASSERT_NE` inside the member. That does not work, because the fatal assertions of GoogleTest need a function that returns void, whereas this one has to return the property. Another option is to record a failure and return early from `write` and `read` with some substitute value, but a substitute result code could be mistaken for a real answer, and the byte array tests would still need checks of their own. An exception ends the test at the right point. GoogleTest catches it by default, reports its text as a failure of that test and goes on with the next one. `std::runtime_error` is enough, which means including `<stdexcept>`.

The second shared step is the element. A private member can take the name and, optionally, the bytes, and return `Element::holding` with the OID and type of the property. `read` currently uses the `Element` constructor without a value, while `write` uses `holding`. With an empty string both give the same element: an empty value and `declared` at -1, so the length on the wire is 0. A read request therefore keeps its bytes.

Take the name `s.z` on a card that has only `s.a`. At present `card.write("s.z", "\x05")` records a failure with the text `s.z` and then calls `getType` on null. Under the new code the same call throws with the text `no property s.z` before any request is sent, and only that test fails. For the existing `s.a`, the call still sends one element with the OID of `s.a`, its type and the single byte 05, and still returns the result code at offset 8 of the last frame.

The order of two steps deserves care. `nextId` increases a counter that all cards share, and the endpoint compares message ids with the last one from the same peer. If the element were built inside the argument list of `writeRequest`, the compiler could call `nextId` first, and a failed lookup would then use up an id that is never sent. I build the element in a statement of its own before the request, so that a bad name leaves the counter alone, and a later card sees no gap that this test has caused.

No expectation about values should move. The byte array test keeps its 0 events for equal bytes and 1 for changed ones, and both `isDefault` checks. The serialise test keeps its loop from -1 to 9 with -1 as the answer, and the 10 bytes at size 10. In the loop over eight types, the `ASSERT_NE` gives way to the throwing lookup, which is just as strict: a missing property still fails the test and ends it at that name, and the name now appears in the message.

I do not plan a separate test for the lookup of a missing name, because it is a helper of the tests and not behaviour of the library. `objects()` remains for tests that need the collection itself, and a test whose subject is `find`, including its null answer, should probably go on calling it directly. What I still have to confirm is that the existing tests pass unchanged, since they already cover the helper with names that exist.

@@ -3,6 +3,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "frameBuilder.h"
 #include "lcmpResult.h"
@@ -30,24 +32,26 @@
 
     LcmpModelObjects& objects() { return m_objects; }
 
+    /// The property of this name. A name without one throws, which fails the test that asks.
+    LcmpProperty& property(const std::string& name) {
+        LcmpProperty* found = m_objects.find(name);
+        if (found == nullptr)
+            throw std::runtime_error("no property " + name);
+        return *found;
+    }
+
     /// The result of writing these bytes.
     unsigned int write(const std::string& name, const std::string& value) {
-        const LcmpProperty* property = m_objects.find(name);
-        EXPECT_NE(property, nullptr) << name;
-        // getType is reached through a const_cast of the found property; the element carries that
-        // type and the given bytes as they are.
-        const auto type = static_cast<unsigned int>(const_cast<LcmpProperty*>(property)->getType());
-        m_endpoint.receive(writeRequest(nextId(), {Element::holding(property->getOid(), type, value)}));
+        const Element element = elementOf(name, value);
+        m_endpoint.receive(writeRequest(nextId(), {element}));
         // The result code is one byte at offset 8 of the frame the endpoint sent last.
         return static_cast<unsigned int>(number(m_endpoint.sent.back(), 8, 1));
     }
 
     /// The bytes that a read gives.
     std::string read(const std::string& name) {
-        LcmpProperty* property = m_objects.find(name);
-        EXPECT_NE(property, nullptr) << name;
-        const auto type = static_cast<unsigned int>(property->getType());
-        m_endpoint.receive(readRequest(nextId(), {Element(property->getOid(), type)}));
+        const Element element = elementOf(name);
+        m_endpoint.receive(readRequest(nextId(), {element}));
         const std::string& frame = m_endpoint.sent.back();
         // A frame too short to hold the value reads as "no answer"; otherwise all bytes past the
         // header and 7 more are the value.
@@ -64,6 +68,13 @@
     }
 
 private:
+    // An element with the OID and type of the property, and the given bytes as they are. Made before
+    // nextId is called, so that a name without a property uses up no id.
+    Element elementOf(const std::string& name, const std::string& value = "") {
+        LcmpProperty& target = property(name);
+        return Element::holding(target.getOid(), static_cast<unsigned int>(target.getType()), value);
+    }
+
     // One counter shared by all Cards in the run; the mask keeps 16 bits, so after 0xFFFF the next
     // id is 0.
     static unsigned int nextId() {
@@ -246,12 +257,11 @@
                                                                         {"g", 0xC0000201ULL},
                                                                         {"h", -1LL}};
     for (const auto& [name, value] : values) {
-        LcmpProperty* property = card.objects().find(std::string("s.") + name);
-        ASSERT_NE(property, nullptr);
+        LcmpProperty& property = card.property(std::string("s.") + name);
         // Each value first differs from what the property holds, so the set is seen.
-        EXPECT_NE(lcmpModelGet(*property), value);
-        lcmpModelSet(*property, value);
-        EXPECT_EQ(lcmpModelGet(*property), value) << name;
+        EXPECT_NE(lcmpModelGet(property), value);
+        lcmpModelSet(property, value);
+        EXPECT_EQ(lcmpModelGet(property), value) << name;
     }
 }
 
@@ -259,30 +269,30 @@
 
 TEST(ModelBytes, ReportAChangeAndOnlyAChange) {
     Card card(scalarWith({variable(0, "a", "type: BYTE_ARRAY, default: 0102, eventable: true")}));
-    LcmpProperty* property = card.objects().find("s.a");
+    LcmpProperty& property = card.property("s.a");
     // Setting the bytes it already holds makes no event; 01 03 makes one.
-    lcmpModelSet(*property, std::string("\x01\x02"));
+    lcmpModelSet(property, std::string("\x01\x02"));
     EXPECT_EQ(card.events(), 0U);
-    lcmpModelSet(*property, std::string("\x01\x03"));
+    lcmpModelSet(property, std::string("\x01\x03"));
     EXPECT_EQ(card.events(), 1U);
-    EXPECT_FALSE(property->isDefault());
+    EXPECT_FALSE(property.isDefault());
     // setToDefault brings back 01 02, which a read then gives.
-    property->setToDefault();
-    EXPECT_TRUE(property->isDefault());
+    property.setToDefault();
+    EXPECT_TRUE(property.isDefault());
     EXPECT_EQ(hex(card.read("s.a")), "01 02");
 }
 
 TEST(ModelBytes, NeedRoomForAllOfThem) {
     Card card(scalarWith({variable(0, "a", "type: BYTE_ARRAY, default: 010203")}));
-    LcmpProperty* property = card.objects().find("s.a");
+    LcmpProperty& property = card.property("s.a");
     // Every size from -1 to 9 is too small: serialize returns -1 and writes nothing.
     for (int size = -1; size < 10; ++size) {
         std::string buffer(12, '#');
-        EXPECT_EQ(property->serialize(buffer.data(), size), -1) << size;
+        EXPECT_EQ(property.serialize(buffer.data(), size), -1) << size;
         EXPECT_EQ(buffer, std::string(12, '#'));
     }
     std::string buffer(11, '#');
-    EXPECT_EQ(property->serialize(buffer.data(), 10), 10);
+    EXPECT_EQ(property.serialize(buffer.data(), 10), 10);
     // 10 bytes: 4 + 1 + 2 + the three value bytes; the 11th stays #.
     EXPECT_EQ(hex(buffer), hex(bytes("02000000 0C 0003 010203") + "#"));
 }
